Ellipses and rounded rectangles come out wrong when their bounding box is very large, even if only a small part of it falls on the image. Past a certain size the membership test overflows: an ellipse can lose its own centre or gain the corners of its box. Extreme coordinates also overflow the box arithmetic itself, and with the clear pen an empty box can turn into a huge one. Figures should follow the documented pixel rules for any int coordinates, as Canvas.h promises an exact integer test. Figures that are correct today must keep exactly the same pixels.

The comment above Shape says that all values are small, so 64-bit products are exact. Nothing enforces that assumption. The constructor accepts any int coordinates, and contains multiplies four lengths together, because a2 * b2 is the corner width squared times the corner height squared. Canvas.h promises that the test is done in exact integer arithmetic, so the size of the box should not decide whether that promise holds.

The limit is lower than it looks. The product a2 * b2 leaves the signed 64-bit range once the corner width times the corner height passes about 3.04e9, which for a circle is a side of a little over 55,000. The sum on the left of the comparison can reach nearly twice a2 * b2 near a corner of the box, so it overflows earlier, from a side of roughly 46,000. Signed overflow is undefined behaviour in C++. In the usual wrapping case the comparison silently gives the wrong answer.

Take Ellipse(-30000, -30000, 30000, 30000) with the solid pen and look at pixel (0, 0), which touches the centre. Both dx and dy are 1, and m_a and m_b are both 60000. The left side is 7,200,000,000. The right side should be 12,960,000,000,000,000,000, but as a wrapped qint64 it is -5,486,744,073,709,551,616. The comparison is false, so the ellipse does not contain its own middle. All pixels close to the centre fail in the same way, because their left sides are small positive numbers as well.

The opposite error appears with Ellipse(0, 0, 50000, 50000) and the solid pen at pixel (0, 0), the extreme corner of the box. Here ex and ey are both 49999, and a2 * b2 is 6.25e18, which still fits. The left side should be 12,499,500,005,000,000,000 but wraps to a negative number, so the test accepts a pixel that is far outside the ellipse.

The products are not the only weak spot. The constructor computes x1 + x2 and x2 - x1 in int, and contains computes 2 * px + 1 - m_sumX in int before it stores the result in a qint64. A box from -2,000,000,000 to 2,000,000,000 already overflows its own width. So I widen the sums and sides to qint64 at the point where they are computed, and keep the members in that type. The side of a box with int edges is at most 2^32 - 1, which is the bound that the rest of the arithmetic can rely on.

For the ellipse test I rearrange the inequality instead of only finding a wider type. Moving the ey term to the right gives ex² * b² <= a² * (b² - ey²). After the two range checks, ex is at most a and ey is at most b, so the subtraction cannot go below zero. Each of the four factors is at most the square of a number below 2^32, so it fits a quint64. That leaves one 64 by 64 bit product on each side and no sum of products that needs still more room.

I considered double or long double, but rounding near the boundary would break the promised exactness and could differ between machines. A compiler-specific 128-bit integer would be shorter, but it is not portable to every compiler that Qt supports. The small multiply helper uses only quint64: it splits each factor into 32-bit halves and returns the high and low words as a std::pair. Pairs compare by the high word first and then by the low word, which is the order of the full products. This needs the utility header.

Because wide products cost more than plain ones, contains returns true as soon as ex or ey is 0. That is exact: if ex is 0, the left side is 0, and the right side is never negative. If ey is 0, the test reduces to ex being at most a, which already holds. This also covers the old m_a == 0 || m_b == 0 case, since a zero corner width makes ex 0 for every dx that passes the range check, and the same holds for the height.

Ellipse needs separate care. It passes x2 - x1 and y2 - y1 as corner sizes through int parameters, and a side above the int maximum cannot be passed that way. Changing the drawFigure signature would mean changing Canvas.h, so I pass WholeSide, a value of -1, and let Shape replace it with the actual side. RoundRect could receive -1 from a caller, and today a negative corner is clamped to 0. It therefore raises negative sizes to 0 before it calls drawFigure, which keeps such calls plain rectangles. With the clear pen, WholeSide resolves against the reduced box, which gives the same corner as clamping the larger size does now.

In drawFigure the order of the first steps matters too. With the clear pen, x2 and y2 are decremented before the empty-box check. If x2 is the lowest int, the decrement overflows and typically wraps to the highest int, so an empty box passes the check. I check for emptiness first. After that, x2 is greater than x1 and y2 is greater than y1, so the decrement is safe. A second check then rejects a box that was only one pixel wide or high, and such a box draws nothing today either.

With the new lines, the centre pixel of the first example compares 3,600,000,000 with 12,959,999,996,400,000,000 and is accepted. The corner pixel of the second example compares 6,249,750,002,500,000,000 with 249,997,500,000,000 and is rejected. For boxes whose arithmetic fits today, the rearranged inequality is algebraically the same as the old one, so membership does not change. The jumper widgets draw figures sized from the widget, so they should stay in that range and look the same.

A test should draw the 60000-wide ellipse on a small image around its centre and expect every pixel to be filled, then draw the 50000-wide one and expect pixel (0, 0) to stay untouched. I would add an ellipse on a box from -2,000,000,000 to 2,000,000,000, and an empty clear-pen box that ends at the lowest int. A RoundRect with a corner size of -1 should still match Rectangle, because that value now has a meaning inside drawFigure. The cost of contains for ordinary sizes is worth a look as well, although the early return probably covers most pixels of a rounded rectangle with small corners.

@@ -5,39 +5,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// As a corner size: the whole side of the box, which may be too long for an int.
+constexpr int WholeSide = -1;
+
+// An exact 128-bit product as its high and low words. Pairs compare high word first, so two
+// products compare as the numbers they stand for.
+using Product = std::pair<quint64, quint64>;
+
+Product multiply(quint64 a, quint64 b)
+{
+    const quint64 mask = 0xFFFFFFFFu;
+    const quint64 aLow = a & mask, aHigh = a >> 32;
+    const quint64 bLow = b & mask, bHigh = b >> 32;
+    const quint64 low = aLow * bLow;
+    const quint64 mid1 = aHigh * bLow + (low >> 32);
+    const quint64 mid2 = aLow * bHigh + (mid1 & mask);
+    return {aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & mask)};
+}
 
 // Membership of the rounded rectangle in doubled coordinates: with the box's centre at 0 and
 // its half sizes w/2 and h/2, a pixel centre sits at dx/2, dy/2 where dx = 2*px + 1 - (x1 + x2).
 // The corner ellipse of a x b (clamped to the box) is centred at (w - a)/2, (h - b)/2 from
-// the middle. All values are small, so 64-bit products are exact.
+// the middle. The sides of a box with int edges are below 2^32, so their squares fit a quint64
+// and the products of two squares are compared in 128 bits: the test is exact for every box.
+// Corner sizes are 0 or more, or WholeSide.
 class Shape
 {
 public:
     Shape(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight)
-        : m_sumX(x1 + x2), m_sumY(y1 + y2), m_w(x2 - x1), m_h(y2 - y1),
-          m_a(std::clamp(cornerWidth, 0, m_w)), m_b(std::clamp(cornerHeight, 0, m_h))
+        : m_sumX(qint64(x1) + x2), m_sumY(qint64(y1) + y2),
+          m_w(qint64(x2) - x1), m_h(qint64(y2) - y1),
+          m_a(cornerSize(cornerWidth, m_w)), m_b(cornerSize(cornerHeight, m_h))
     {
     }
 
     bool contains(int px, int py) const
     {
-        const qint64 dx = std::abs(2 * px + 1 - m_sumX);
-        const qint64 dy = std::abs(2 * py + 1 - m_sumY);
+        const qint64 dx = std::abs(2 * qint64(px) + 1 - m_sumX);
+        const qint64 dy = std::abs(2 * qint64(py) + 1 - m_sumY);
         if (dx > m_w || dy > m_h)
             return false;
-        if (m_a == 0 || m_b == 0)
+        const quint64 ex = std::max<qint64>(0, dx - (m_w - m_a));
+        const quint64 ey = std::max<qint64>(0, dy - (m_h - m_b));
+        // Not in a corner; with a corner size of 0 this holds for the whole box.
+        if (ex == 0 || ey == 0)
             return true;
-        const qint64 ex = std::max<qint64>(0, dx - (m_w - m_a));
-        const qint64 ey = std::max<qint64>(0, dy - (m_h - m_b));
-        const qint64 a2 = qint64(m_a) * m_a;
-        const qint64 b2 = qint64(m_b) * m_b;
-        return ex * ex * b2 + ey * ey * a2 <= a2 * b2;
+        // ex^2 * b^2 + ey^2 * a^2 <= a^2 * b^2 with one product on each side. Inside the box
+        // ex <= a and ey <= b, so the difference is not negative.
+        const quint64 a2 = quint64(m_a) * quint64(m_a);
+        const quint64 b2 = quint64(m_b) * quint64(m_b);
+        return multiply(ex * ex, b2) <= multiply(a2, b2 - ey * ey);
     }
 
 private:
-    int m_sumX, m_sumY, m_w, m_h, m_a, m_b;
+    static qint64 cornerSize(int size, qint64 side)
+    {
+        return size == WholeSide ? side : std::min<qint64>(size, side);
+    }
+
+    qint64 m_sumX, m_sumY, m_w, m_h, m_a, m_b;
 };
 
 } // namespace
@@ -77,23 +107,27 @@
 
 void Canvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight)
 {
-    drawFigure(x1, y1, x2, y2, cornerWidth, cornerHeight);
+    // A negative size means no corner, and must not be taken for WholeSide.
+    drawFigure(x1, y1, x2, y2, std::max(cornerWidth, 0), std::max(cornerHeight, 0));
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    drawFigure(x1, y1, x2, y2, x2 - x1, y2 - y1);
+    drawFigure(x1, y1, x2, y2, WholeSide, WholeSide);
 }
 
 void Canvas::drawFigure(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight)
 {
+    // Checked before the box shrinks: x2 and y2 are then above the lowest int.
+    if (x2 <= x1 || y2 <= y1)
+        return;
     const bool outlined = m_pen.style == psSolid;
     if (!outlined) {
         --x2;
         --y2;
+        if (x2 == x1 || y2 == y1)
+            return;
     }
-    if (x2 <= x1 || y2 <= y1)
-        return;
 
     const Shape shape(x1, y1, x2, y2, cornerWidth, cornerHeight);
     const QRgb fill = rgb(m_brush.color);
